The archive wizard tests write their folder archives from the whole library, so nothing checks a disc that holds only part of the pictures, although that is an ordinary way to archive. Please let a test choose which pictures go into its archive, and cover the two wizards with an archive of a single picture. Restoring must offer and bring back that picture alone, and must find nothing to do when only an unarchived picture is lost. Removal must delete that picture and keep the others, because those have no copy to fall back on.

WriteArchive is described as making a folder archive of the whole library, and that is what it does. It hands Library() to a Writer, calls RecalcExport and exports whatever results. Its two parameters are the folder and whether archive_info.txt is written, so a test has no way to ask for fewer pictures. The fixture's library holds three pictures, a.jpg, b.jpg and one with a long name, and every archive written through this helper holds all three.

That leaves out the case where a mistake costs the most. The removal wizard deletes the library's files on the strength of an archive. If it took its pictures from the library's albums and not from the archive, an archive of everything would probably not show the difference, because both sets are the same. With an archive of a.jpg alone, the same mistake would delete b.jpg, for which no copy exists. The restore wizard has the milder counterpart: it could offer a picture that the archive cannot supply.

The Writer in the shared disc fixtures already has what I need. Its Only member is a list of file names, and its SetupModFilter turns the names into picture ids for the export filter. I therefore give WriteArchive a third parameter, only, with an empty list as its default, and copy it into w.Only. An empty list means no restriction there, so calls with two arguments still archive the whole library.

I considered writing the full archive and then deleting files from it. That would produce a damaged archive and not a partial one, because its index would still name the deleted pictures, and a verification should then complain. Removing pictures from the library before the export would also work, but they would have to be put back afterwards, with their ids, albums and database rows. Choosing the pictures at export time is simpler and is closer to what a user does.

I set w.Only before SetSourceIndex, so the choice is in place whichever of the two following calls builds the filter. I expect it to be RecalcExport. Because a name that matches no picture would silently give a smaller archive, WriteArchive also asserts that the export holds as many pictures as were asked for. For {A} the count must be 1. With an empty list the assertion is skipped, since there is no requested number to compare with.

The wizards are meant only to read an archive, and TearDown checks this by comparing the folder in Out with the snapshot in Before. A second archive in a folder of its own would escape that comparison. I therefore add a small helper, UseArchiveOf, which points Out at a new folder, writes the chosen pictures there and takes Before again. The tests keep passing Out to the wizards as usual, and the partial archive gets the same protection as the full one. The comment on Out speaks of the archive written by SetUp, so it has to mention the replacement too.

WriteArchive uses ASSERT macros, which only return from the function they stand in. UseArchiveOf therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap UseArchiveOf in the same way. Without this, a failed export would be followed by a snapshot of an incomplete folder and by wizard failures that hide the real cause.

I choose a.jpg as the archived picture on purpose. In the fixture it belongs to the album "Holidays" and to its sub-album "Beach", so the archive should still carry the complete album tree. With b.jpg the export might leave "Beach" out, and the restore test could then depend on how the merge treats a missing group, which is a different question.

The restore test has two stages. First b.jpg is lost from the library while a.jpg is still there. With the present two-argument call the archive would contain b.jpg and the wizard would have something to restore. With UseArchiveOf({A}) it must end on tsNothingToDo, because the only archived picture is already in place. The first wizard lives in a block of its own, so it is gone before the library changes again.

In the second stage a.jpg is lost as well. The list of the merge must show 1 picture, and it must still show 1 with cbShowAll ticked, because the archive holds nothing unchanged to join it. I untick the box again so that the restore runs from the usual state. After the restore the result page must report one added picture, a.jpg must have its original bytes, and b.jpg must be absent both from the disk and from the library's list.

The removal test asks for the full check, which also shows that an archive with fewer pictures than the library counts as intact. It asserts every page from tsVerifyingDisc on, so a failure there names the step that went wrong. On the summary page I compare only the beginning, "Removing 1 picture". This pins the number and leaves open whether the label uses a singular or a plural for one picture. An archive of all three pictures would give 3 at that place.

The final checks cover the files, the records and the database. a.jpg must be gone and its record marked as deleted, while b.jpg and the long-named picture must still exist without that mark. The query for rows with deleted = 1 must return a count of 1, so a flag wrongly set on another picture's row would show even if its file survived. The program itself needs no change for any of this. I expect these checks to hold with it as it stands, and their purpose is to keep them holding.

@@ -39,8 +39,9 @@
 // snapshot of it. The tests then change the library or an archive and click a form through its
 // pages, opened by a menu action or constructed directly. They check page names, the messages kept
 // in Prompter->Shown, files on disk and database rows. TearDown compares the archive with the
-// snapshot. The read-only media check spans two tests, the fixture one starting this same
-// executable again as a child.
+// snapshot. A test about an archive of only some pictures replaces the one from SetUp with
+// UseArchiveOf, and TearDown then compares that one. The read-only media check spans two tests,
+// the fixture one starting this same executable again as a child.
 class ArchiveWizardsTest : public DiscProgramTest {
 protected:
     void SetUp() override {
@@ -70,13 +71,19 @@
         }
         DiscProgramTest::TearDown();
     }
-    // A folder archive of the whole library, its record in the library.
-    void WriteArchive(const QString& folder, bool named) {
+    // A folder archive of the whole library, or of the files in only when given, its record in the
+    // library.
+    void WriteArchive(const QString& folder, bool named, const QStringList& only = {}) {
         // The ASSERT macros return from the function they stand in, so this helper has to stay
         // void, and a failure here ends the helper and not its caller.
         Writer w;
+        w.Only = only;
         w.SetSourceIndex(&Library());
         w.RecalcExport(false, 0, false);
+        if (!only.isEmpty()) {
+            // A name the library does not know would otherwise just make the archive smaller.
+            ASSERT_EQ(w.ExportIndex().GetPictList().Count(), only.size());
+        }
         w.ToFolder(folder);
         TArchiveObject* record = w.ExportIndex().AddArchiveObject("Disc 1", "", 45000.5);
         // Each exported picture gets the id of the new record before the export calls below, so
@@ -96,6 +103,12 @@
         // that library and archive describe the same archive and not two with equal names.
         Library().AddArchiveObject("Disc 1", "", 45000.5)->Assign(*record);
     }
+    // Puts an archive of these files only in the place of the one from SetUp, snapshot included.
+    void UseArchiveOf(const QStringList& files) {
+        Out = Dir.filePath("partial");
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(Out, true, files));
+        Before = ArchiveState();
+    }
     // Names, sizes and hashes of everything in the archive folder.
     QStringList ArchiveState() const {
         // Each entry is the full path, a space and the SHA-1 of the contents in hex, so a change
@@ -139,7 +152,8 @@
     }
 
     TFormMainFrm* Frm = nullptr;
-    // Folder of the archive written by SetUp. Empty means that TearDown makes no comparison.
+    // Folder of the archive written by SetUp, or by UseArchiveOf after it. Empty means that
+    // TearDown makes no comparison.
     QString Out;
     QStringList Before;
 };
@@ -484,6 +498,39 @@
     EXPECT_EQ(shown.FilteredCount(), 1);
 }
 
+TEST_F(ArchiveWizardsTest, AnArchiveOfOnePictureRestoresThatPictureAlone) {
+    const QByteArray original = FileBytes(A);
+    ASSERT_NO_FATAL_FAILURE(UseArchiveOf({A}));
+    // The library lacks b.jpg, but this archive does not hold it either.
+    LoseFromLibrary(B);
+    {
+        TFormArchiveRestoreWizard wizard(MakeArchiveWizardHost(), Frm);
+        ToRestoreAlbums(wizard, Out);
+        EXPECT_EQ(wizard.CurrentPageName(), "tsNothingToDo");
+    }
+
+    LoseFromLibrary(A);
+    TFormArchiveRestoreWizard wizard(MakeArchiveWizardHost(), Frm);
+    ToRestoreAlbums(wizard, Out);
+    ASSERT_EQ(wizard.CurrentPageName(), "tsArchiveAlbumsPics");
+    TPictList& shown = wizard.Merge().DestMods().GetPictList();
+    EXPECT_EQ(shown.FilteredCount(), 1);
+    // The archive holds no unchanged picture that could join the lost one.
+    wizard.cbShowAll->setChecked(true);
+    EXPECT_EQ(shown.FilteredCount(), 1);
+    wizard.cbShowAll->setChecked(false);
+    wizard.BtnNextClick();
+    ASSERT_EQ(wizard.CurrentPageName(), "tsRestoreLocation");
+    wizard.BtnNextClick();
+    ASSERT_EQ(wizard.CurrentPageName(), "tsFinished");
+    EXPECT_TRUE(wizard.lbFinishedMsg->text().contains("    - Added 1 pictures\r\n"))
+        << wizard.lbFinishedMsg->text().toStdString();
+    EXPECT_EQ(FileBytes(A), original);
+    EXPECT_NE(Library().GetPictList().LocatePicByName(A), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(B));
+    EXPECT_EQ(Library().GetPictList().LocatePicByName(B), nullptr);
+}
+
 TEST_F(ArchiveWizardsTest, MissingWatchFoldersAreListedAndAddedOnlyWhenTicked) {
     // The library's watch folder moved elsewhere: the archive's folder is missing from it.
     for (const bool add : {false, true}) {
@@ -619,6 +666,34 @@
     EXPECT_EQ(Sqlite(db, "select deleted from pictures where filename like '%b.jpg'"), QStringList{"1"});
 }
 
+TEST_F(ArchiveWizardsTest, RemovalKeepsPicturesTheArchiveDoesNotHold) {
+    ASSERT_NO_FATAL_FAILURE(UseArchiveOf({A}));
+    TFormArchiveVerifyWizard wizard(MakeArchiveWizardHost(), Frm);
+    wizard.BtnNextClick();
+    ChooseFolder(wizard, Out);
+    // Holding less than the library does not make an archive incomplete.
+    wizard.cmFull->setChecked(true);
+    wizard.BtnNextClick();
+    ASSERT_EQ(wizard.CurrentPageName(), "tsVerifyingDisc");
+    wizard.BtnNextClick();
+    ASSERT_EQ(wizard.CurrentPageName(), "tsSelectAlbumsToRemove");
+    wizard.BtnNextClick();
+    ASSERT_EQ(wizard.CurrentPageName(), "tsRemoveSummary");
+    EXPECT_TRUE(wizard.lbArchiveSummary->text().startsWith("Removing 1 picture"))
+        << wizard.lbArchiveSummary->text().toStdString();
+    wizard.BtnNextClick();
+    ASSERT_EQ(wizard.CurrentPageName(), "tsFinished");
+    // b.jpg shares the album "Holidays" with a.jpg, but it has no copy in this archive.
+    EXPECT_FALSE(QFileInfo::exists(A));
+    EXPECT_TRUE(QFileInfo::exists(B));
+    EXPECT_TRUE(QFileInfo::exists(Long));
+    EXPECT_TRUE(Library().GetPictList().LocatePicByName(A)->Data.deleted);
+    EXPECT_FALSE(Library().GetPictList().LocatePicByName(B)->Data.deleted);
+    EXPECT_FALSE(Library().GetPictList().LocatePicByName(Long)->Data.deleted);
+    EXPECT_EQ(Sqlite(LibraryDb->NdxDb->GetFilename(), "select count(*) from pictures where deleted = 1"),
+              QStringList{"1"});
+}
+
 TEST_F(ArchiveWizardsTest, AQuickVerifyDoesNotLetACorruptedCopyCostTheOriginal) {
     const QString copyOfB = Out + "/P1/b.jpg";
     QByteArray bad = FileBytes(copyOfB);
